RomFile::readAt carries the same read-until-done loop twice, once for Windows and once for POSIX, including the byte counting, the position arithmetic and the stop on a short file. A correction to one can easily miss the other, and most developers build only one of them. Keep that bookkeeping in a single place, with the results of readAt unchanged on both platforms.

Both versions of readAt start got at 0, loop while got is less than count, compute the next position as offset plus got, add what the system call delivered, and return got. Only the system call differs. Windows fills an OVERLAPPED and calls ReadFile with a DWORD length, while POSIX calls pread and repeats it on EINTR. Because the loops sit in opposite branches of the preprocessor, a compiler sees only one of them per build, so a divergence between them would go unnoticed.

I want one loop above the #ifdef that takes the platform's single read as a callable. It passes the callable a 64-bit position, the output pointer and the number of bytes still wanted, and a return of 0 means stop. A static function template does this without touching the class declaration, and each readAt passes a lambda that captures this to reach m_handle or m_fd. A single readAt shared by both platforms would be the other route, but the two members have different names and types, so its body would need its own #ifdef. The guard on ok() and a negative offset stays as one line in each readAt, ahead of any read.

The delicate part is the two kinds of early exit. On POSIX, EINTR currently goes back to the top of the loop with got unchanged, which repeats the same request. That retry has to move into the callable, because returning 0 there would end the read early. Any other negative result, and 0 at the end of the file, both become 0. On Windows a failed ReadFile must yield 0 whatever n holds, as the present condition breaks on failure before looking at n. The cap of 0x40000000 bytes per call also belongs with ReadFile, since it exists to fit a DWORD.

Take a 10-byte file with offset 6 and count 8. Today the first read gives 4 bytes, the second asks for 4 more at position 10 and gets none, and the result is 4. The shared loop makes the same two requests and returns 4. For a Windows request of 0x60000000 bytes at offset 0 in a large enough file, assuming full reads, both forms ask for 0x40000000 bytes first and then 0x20000000 bytes at position 0x40000000. With a count of 0, neither form makes a system call.

Callers in sirvane4.cpp use the returned count to place a follow-up read, so the count matters as much as the bytes. A test should pin down a read inside the file, one that crosses its end, one that starts past the end, and a negative offset, and it should run on both platforms. An interrupted pread is hard to provoke in a test, so that retry deserves a careful look in review instead.

@@ -15,6 +15,21 @@
 #endif
 
 namespace varezor::searchcore {
+
+// Repeats readOnce(position, out, want) until count bytes are in the buffer or
+// it returns 0 (end of file or an error). Returns the number of bytes read.
+template <typename ReadOnce>
+static std::size_t readLoop(std::int64_t offset, std::uint8_t* buffer, std::size_t count,
+                            const ReadOnce& readOnce) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n =
+        readOnce(static_cast<std::uint64_t>(offset) + got, buffer + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 #ifdef _WIN32
 
@@ -45,19 +60,15 @@
 
 std::size_t RomFile::readAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) const {
   if (!ok() || offset < 0) return 0;
-  std::size_t got = 0;
-  while (got < count) {
+  const auto readOnce = [this](std::uint64_t pos, std::uint8_t* out, std::size_t want) {
     OVERLAPPED at{};
-    const auto pos = static_cast<std::uint64_t>(offset) + got;
     at.Offset = static_cast<DWORD>(pos);
     at.OffsetHigh = static_cast<DWORD>(pos >> 32);
-    const std::size_t want = count - got;
     const DWORD ask = want > 0x40000000u ? 0x40000000u : static_cast<DWORD>(want);
     DWORD n = 0;
-    if (!ReadFile(static_cast<HANDLE>(m_handle), buffer + got, ask, &n, &at) || n == 0) break;
-    got += n;
-  }
-  return got;
+    return ReadFile(static_cast<HANDLE>(m_handle), out, ask, &n, &at) ? n : DWORD{0};
+  };
+  return readLoop(offset, buffer, count, readOnce);
 }
 
 #else
@@ -76,15 +87,15 @@
 
 std::size_t RomFile::readAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) const {
   if (!ok() || offset < 0) return 0;
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(m_fd, buffer + got, count - got,
-                              static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or not a file that can be read by position
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  const auto readOnce = [this](std::uint64_t pos, std::uint8_t* out, std::size_t want) {
+    ssize_t n;
+    do {
+      n = ::pread(m_fd, out, want, static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    // 0: end of file, or not a file that can be read by position
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+  };
+  return readLoop(offset, buffer, count, readOnce);
 }
 
 #endif
